If UsbLib_SetBackend installs a different backend, or none, while UsbK_Init is still opening a device, UsbK_Init succeeds and returns a live handle to a device of the backend that was shut down. That breaks the promise that switching backends frees the old device handles. UsbK_Init should fail with kErrorDeviceNotConnected in that case, and the device it opened should be closed again.

UsbK_Init calls backend->Open without holding mMutex, which is right, because the layer must not hold its lock while a backend runs. Once Open returns 0, it takes the lock, makes a handle, puts the device into mDevices and reports success. It never asks whether the backend that performed the Open is still the one in core.mBackend. UsbLib_SetBackend is documented to shut the previous backend down and free its device handles, but it can only free handles that are already in the table. A device whose Open is still running is missed, and it is registered after the clean-up.

Take backend A, with another thread calling UsbLib_SetBackend(B) while A's Open is in progress. Under the present lines, Open returns 0, the device of A goes into mDevices although core.mBackend is now B, and the call returns true with last error 0. With the new check, core.mBackend (B) differs from backend (A), so the call returns false with last error 1167, and *usbHandle stays null on that path. Passing null instead of B gives the same failure, because a null mBackend also differs from A. If nobody switches backends, the two pointers are equal and the caller gets its handle as before.

Holding mMutex across Open would close the gap too, but it would break the locking rule and could deadlock with a backend that reports back from inside Open. Checking before Open does not help, since the switch happens during it. The comparison therefore has to share one lock with the insertion into mDevices. I put both into a small helper, RegisterDevice, because the refused device matters as well: destroying it runs backend code, so that must not happen under the lock. The helper takes the shared_ptr by reference and moves from it only on success. On refusal, UsbK_Init still owns the device and closes it when it returns, after the helper's lock is released. On success, the table holds the reference and UsbK_Init keeps none, as today.

For the error code I choose kErrorDeviceNotConnected over kErrorInvalidParameter. The caller's argument was good when it made the call, and what went away is the device behind it. UsbPort and AttachedSensors both test the result of UsbK_Init, so a failure here should probably be handled like any other failed open. If the same backend object is set again during Open, the pointers compare equal and the handle is granted. I accept that, because the device then belongs to the current backend.

A test can make this deterministic with a fake backend whose Open calls UsbLib_SetBackend before it returns 0. It should check that UsbK_Init returns false with kErrorDeviceNotConnected, that the handle is null, and that the fake device has been destroyed by the time the call returns. It should cover both another backend and null as the replacement. I still have to check that ReplaceBackend updates mBackend under mMutex before it frees the devices, since the comparison relies on that order.

@@ -8,6 +8,23 @@
 
 // Zero from the backend is success; any other code is handed to Core::Fail as the call's error.
 bool Result(uint32_t error) { return error ? Core::Fail(error) : Core::Succeed(); }
+
+// Gives a device that `backend` has opened its handle. Returns null when another backend, or none,
+// has been set since: the handles of the old one are freed by then, and one added now would be
+// missed. `device` is moved from only on success, so a refused device stays with the caller, who
+// closes it without the lock.
+KUSB_HANDLE RegisterDevice(Core& core, const std::shared_ptr<CUsbBackend>& backend,
+                           std::shared_ptr<COpenDevice>& device) {
+  // The check, handle creation and registration happen under one lock, so no backend change falls
+  // between them and no call sees the handle before its device.
+  std::lock_guard<std::mutex> lock(core.mMutex);
+  if (core.mBackend != backend) {
+    return nullptr;
+  }
+  KUSB_HANDLE handle = core.NewHandle<KUSB_HANDLE>();
+  core.mDevices.emplace(handle, std::move(device));
+  return handle;
+}
 
 }  // namespace
 
@@ -50,11 +67,11 @@
   if (uint32_t error = backend->Open(info, device->mDevice)) {
     return Core::Fail(error);
   }
-  // Handle creation and registration happen under one lock, so no call sees the handle before its
-  // device.
-  std::lock_guard<std::mutex> lock(core.mMutex);
-  KUSB_HANDLE handle = core.NewHandle<KUSB_HANDLE>();
-  core.mDevices.emplace(handle, std::move(device));
+  // The backend may have been replaced during Open; the device is then closed on return.
+  KUSB_HANDLE handle = RegisterDevice(core, backend, device);
+  if (!handle) {
+    return Core::Fail(kErrorDeviceNotConnected);
+  }
   *usbHandle = handle;
   return Core::Succeed();
 }
